When the language changes while a step screen is on show, the header title switches at once, but the group captions in the screen's content keep the old language unless the screen replaces them itself in changeStrings. The user then sees a new title above old captions. Captions that groupLabel reads from the text table should follow a language change just as the title does, wherever they sit in the content group, and before changeStrings runs. A caption whose text the screen has since replaced should keep it, and captions made by captionLabel should stay as they are.

languageChanged does two things today: it sets the header title from headerKey_ again, and then it calls changeStrings. The title can follow the language because the screen keeps its key. Group captions have no such key. groupLabel passes Data::getString(textKey) to captionLabel, which builds a Label from the finished text, so the key is gone as soon as the function returns.

The result is a half-translated screen unless the derived class repairs it. The base version of changeStrings is empty, so a screen would have to keep a pointer to each caption, remember its key and set the text again. The size screen, for example, passes groupLabel results straight into its list of controls next to cards and rows, and it uses keys such as label_size and label_right. Asking each screen to do this bookkeeping is awkward when groupLabel already receives the key.

So the key should stay with the caption. I derive a small class, KeyedCaption, from the toolkit's Label inside an anonymous namespace, and groupLabel creates one instead of a plain Label. The return type stays runtime::ui::Label*, so callers compile and use the result as before. Label's styleKind returns the kind for Label and I do not override it, so the theme should file the caption under the same looks. The style name and word wrap move into a shared helper, styleCaption, so that both factories still give their labels the same setup.

The next question is how a caption learns about the change. It could subscribe to Signals::langugaeUpade itself, but then the order between its handler and the screen's would depend on the order of connection. A screen that rebuilds its content in changeStrings would also delete subscribed captions in the middle of a dispatch. I prefer to let languageChanged drive the update: title first, then the captions, then changeStrings. An override then finds both the title and the captions in the new language, and whatever it sets afterwards still wins.

groupLabel is static, so it has no screen in which to register the caption. A list of captions would also have to notice when one is deleted. Walking the content group avoids both problems, because it meets only captions that exist at that moment. Display objects are QGraphicsItems, so a recursive function over childItems reaches captions directly in the content group as well as those inside cards, rows or other nested containers. It does not descend into a caption once it has found one. The walk runs only on a language change, so its cost does not matter.

A screen may have called setText on a caption after groupLabel made it, perhaps to add a number to the text. If I always read the key again, I would wipe out text that survives a language change today. KeyedCaption therefore remembers the text it last took from the table and compares it with text() before reading again. If the two differ, the caption is left alone. After a refresh I store text() rather than the string I passed in, so that the next comparison uses exactly what the label holds.

As an example, suppose the table gives "Size" for label_size in the first language and "Taille" in the second. Under the present lines the label holds "Size" and still holds "Size" after languageChanged, even though the title has switched. Under the new lines text() equals the remembered "Size", so the caption reads the key again and shows "Taille". If the screen had set the caption to "Size 2" in the meantime, the comparison fails and "Size 2" stays, which is also today's result.

captionLabel receives finished text and has no key, so it goes on making a plain Label that the walk does not touch. The final screen uses it for a door number and for a record's name, and neither of those can be looked up from a key in this class. Some overrides of changeStrings probably set group captions already. They run after the walk, so their work becomes redundant for those captions but does no harm.

The walk starts at content_, which languageChanged now uses without a null check, just as it uses header_. That is safe because the signal is connected in initializeHeader after both have been built. The comment at that connection mentions only the header, so it has to name the content group as well. The comment above languageChanged and the file's opening description also need to mention the captions.

A test should build a screen with one group caption directly in the content group and another inside a card, switch the language and check both texts together with the title. It should switch back as well, since the second refresh depends on the remembered text being updated. Further cases should pin down that a caption changed through setText keeps its text, that a captionLabel caption is untouched, and that an override of changeStrings already sees the new captions.

@@ -4,7 +4,8 @@
  * A derived screen calls initializeHeader first and then fills the content group, which is null
  * until that call. Construction sets styles and layouts and connects the signals; positions and
  * sizes follow in draw, from the constants of Data. User input leaves as screen events, while a
- * language change comes in through a global signal and ends in the changeStrings hook.
+ * language change comes in through a global signal, reads the title and the group captions again
+ * and ends in the changeStrings hook.
  */
 #include "iface/screens/BaseScreen.h"
 
@@ -25,6 +26,49 @@
 #include "runtime/ui/ThemeMetrics.h"
 #include "runtime/ui/ToggleButton.h"
 #include "runtime/ui/VerticalLayout.h"
+
+namespace {
+
+// A caption that keeps the key of its text, so that the text can be read again in another
+// language. For the theme it is a plain label, since it inherits the style kind.
+class KeyedCaption : public runtime::ui::Label {
+  public:
+    explicit KeyedCaption(const QString& textKey)
+        : Label(Data::getString(textKey)), textKey_(textKey), readText_(text()) {}
+
+    // A text that the screen has set since the last reading is the screen's own and stays.
+    void readAgain() {
+        if (text() != readText_) {
+            return;
+        }
+        setText(Data::getString(textKey_));
+        readText_ = text();
+    }
+
+  private:
+    QString textKey_;
+    QString readText_;
+};
+
+// Goes down the whole tree, since a caption may also lie inside a card, a row or another group.
+void readCaptionsAgain(const QGraphicsItem& parent) {
+    const QList<QGraphicsItem*> children = parent.childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* caption = dynamic_cast<KeyedCaption*>(child)) {
+            caption->readAgain();
+        } else {
+            readCaptionsAgain(*child);
+        }
+    }
+}
+
+// What captions with and without a key have in common.
+void styleCaption(runtime::ui::Label& label) {
+    label.addStyleName(BaseScreen::LABEL_STYLE);
+    label.setWordWrap(true);
+}
+
+}  // namespace
 
 BaseScreen::BaseScreen() = default;
 
@@ -88,8 +132,8 @@
     addChild(panel_);
     addChild(header_);
 
-    // Connected after the header is built, since languageChanged uses header_ without a null
-    // check.
+    // Connected after the header and the content group are built, since languageChanged uses
+    // header_ and content_ without a null check.
     subscriptions() +=
         Signals::langugaeUpade.add([this](const QString&, const QString&) { languageChanged(); });
     // The device key takes the same path as the on-screen button, whether or not that button is
@@ -102,9 +146,11 @@
     dispatchScreenEvent(BACK);
 }
 
-// The title changes first, so an override of changeStrings already finds the new one in place.
+// The title and the group captions change first, so an override of changeStrings already finds the
+// new ones in place and has the last word on them.
 void BaseScreen::languageChanged() {
     header_->setTitle(Data::getString(headerKey_));
+    readCaptionsAgain(*content_);
     changeStrings();
 }
 
@@ -140,14 +186,17 @@
     subscriptions() += TipController::gettipSignal.add(std::move(handler));
 }
 
+// The caption keeps its key, so languageChanged can read its text again.
 runtime::ui::Label* BaseScreen::groupLabel(const QString& textKey) {
-    return captionLabel(Data::getString(textKey));
-}
-
+    auto* label = new KeyedCaption(textKey);
+    styleCaption(*label);
+    return label;
+}
+
+// The text is the caller's own and has no key; a language change leaves it as it is.
 runtime::ui::Label* BaseScreen::captionLabel(const QString& text) {
     auto* label = new runtime::ui::Label(text);
-    label->addStyleName(LABEL_STYLE);
-    label->setWordWrap(true);
+    styleCaption(*label);
     return label;
 }
 
